The script editor tests say little about edits that are not yet confirmed. The key chooser and the serial text dialog are always closed with "OK", and the serial line end is never chosen. No case cancels after a row was given another kind of command. Nor does any case try a script whose grid differs from the stored one. Please cover what backing out of either dialog leaves in the row, what Cancel leaves in the script, and what a test run of unsaved edits sends. These are the situations in which an installer could lose or mistest a script.

The editor works with two sets of commands at once: the list the script owns and the rows in the grid. "OK" hands the rows to the script, while "Cancel" keeps the script's own list. The mistakes I worry about are the ones where these two sets get confused, so the tests should look at the grid while it differs from the script. The present case for a new script touches both parameter dialogs, but it only ever confirms them.

In that case the key step selects cell (1, 1), checks that `btnSelectKey` is not hidden, plans the chooser, sets row 1 of `lbKeyCodes` and clicks `btnOK`. The serial step sets the text "PWR ON" and clicks `btnOK`. Nothing there tells an implementation that writes into the command only on "OK" from one that writes as soon as a choice is made. Both would show "INPUT THREE (Tuner) PRESET 1" and "PWR ON" in the end.

The serial step also never touches the line end. The final check compares only `GetText()`, which is the bare text, so "PWR ON" passes whichever terminator was stored. For the device on the serial port the terminator matters as much as the text.

I want the same two dialog sequences in several cases, some confirmed and some not. Copying the `Act` blocks each time would bury the point of each case, so the sequences become the fixture helpers `PickKey` and `EnterSerial`. Each takes the row, the choice and a `confirm` argument that defaults to true. The existing case then calls `PickKey(1, 1)` and `EnterSerial(2, "PWR ON")` and keeps its cell expectations.

No check gets lost on the way. The chooser still has to come up on `&Tuner()`, and `btnSelectKey` still has to be shown before it is clicked. That second check becomes an `ASSERT_FALSE` in the helper. If the button is missing, the helper returns before it plans a dialog, so the failure leaves no pending step behind to confuse the teardown.

To back out, I leave the dialog open when `confirm` is false, because the fixture's `Act` then closes it with `done(QDialog::Rejected)`. Clicking the serial dialog's Cancel button would be the other way. That handler can ask its own question about lost changes, and whether it does after a programmatic `setText` still has to be checked. The case here is about the row in the script editor, not that question, so the plain rejection is the better fit.

`EnterSerial` always clicks `rbCRLF`, which needs the `QRadioButton` header for the call. With that, the new-script case can also check `GetTerminatedText()`. For the input "PWR ON" the present check sees only "PWR ON", while the added one wants "PWR ON\r\n". A dialog that dropped the radio choice would pass the former and fail the latter.

The backed-out case starts with the learned key 0 and the serial text "VOL 20". After choosing "PRESET 1" and typing "MUTE", each without "OK", the parameter column must still read "INPUT THREE (Tuner) TUNER POWER" and "VOL 20". I check the commands as well as the cells, since a stale cell could hide a changed command: `KeyIndex` must still be 0 and the terminated text "VOL 20\r". Repeating both steps with "OK" shows that the choices really take effect when confirmed, so the first half cannot pass merely because nothing was ever selected.

Cancelling the editor itself has a finer rule. The list comes back, but a value edited in place belongs to a command the script already owns, so it stays. The class header says so explicitly. The new case gives the send-key row the kind "Delay", which shows "1000 ms", and changes the second row from 700 to 900. After the confirmed question the first command must be the old `power` object with its key, and the second must be the same `delay` object holding 900.

Someone may later find it odd that 900 survives a cancel. Pinning it does not claim that it is the best behaviour, only that it is the documented one. A change to it should then be a decision that meets a failing test rather than a side effect. I also open the editor again and read the rows, so that the grid is seen to start from the script and not from the abandoned edits.

The wait command deserves the same look because it cannot be chosen from `cbCommands`. If replacing its row and then cancelling destroyed it, the user would have no way to put it back from the editor. The existing case goes straight from editing the wait to replacing it with "OK". I place a cancelled replacement between the two and require that the first command is still `wait`, and that its text is still "OK>".

The test run is where confusing the grid with the script would hurt most, because its purpose is to try edits before keeping them. The neighbouring run case probably plays a script that was not edited first, in which case it cannot tell which of the two is played. The new case starts with "PWR ON", "VOL 20" and a delay of 300 ms. It moves the first row down, sets the delay to 200, and adds "MUTE" and the key "PRESET 1" on the empty last row.

Played from the grid, the module must put out "VOL 20\r", "PWR ON\r" and "MUTE\r\n", pause for 200 and send one key. Played from the stored list, it would give "PWR ON\r" and "VOL 20\r", a pause of 300 and no key, so every one of the three expectations separates the two. For the key I compare with `TRouterInterface::KeyCommandText(2)` without its "ISK" prefix, because the simulated module records the characters after that prefix. That checks which key went out and not just how many.

The run must not count as saving either. Afterwards the editor still reports `Modified()`, and cancelling leaves three commands in their stored order. I leave an empty row in the middle of the grid out of the run case, because what a run does there is not stated anywhere I can rely on. Everything stays within the test code, so the editor behaves exactly as before, and the cases should all pass against it as it stands.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -76,6 +77,29 @@
     return serial;
   }
 
+  // The parameter dialogs of a row, opened from its cell. Without `confirm` the dialog is left
+  // open after the choice, and Act cancels it.
+  void PickKey(int row, int index, bool confirm = true) {
+    Form().JvStringgrid1SelectCell(row, 1);
+    ASSERT_FALSE(Form().btnSelectKey->isHidden());
+    Act("frmSelectScriptKey", [this, index, confirm](QDialog&) {
+      auto& chooser = *dialogs_.frmSelectScriptKey;
+      EXPECT_EQ(chooser.SelectedDevice(), &Tuner());
+      chooser.lbKeyCodes->setCurrentRow(index);
+      if (confirm) chooser.btnOK->click();
+    });
+    Form().btnSelectKey->click();
+  }
+  void EnterSerial(int row, const char* text, bool confirm = true) {  // ended by CR LF
+    Act("frmEnterScriptSerialCommand", [this, text, confirm](QDialog&) {
+      auto& entry = *dialogs_.frmEnterScriptSerialCommand;
+      entry.edtCommand->setText(text);
+      entry.rbCRLF->click();
+      if (confirm) entry.btnOK->click();
+    });
+    Form().JvStringgrid1SelectCell(row, 1);
+  }
+
   TInputList inputs_;
   TIRScript script_;
 };
@@ -110,24 +134,12 @@
     Choose(1, 0);  // "Send Key" on the empty last row: a key of this device, none chosen yet
     EXPECT_EQ(Column(0), (QStringList{"Delay", "Send Key", ""}));
     EXPECT_EQ(Cell(1, 1), "Click to select key.");
-    Form().JvStringgrid1SelectCell(1, 1);
-    EXPECT_FALSE(Form().btnSelectKey->isHidden());
-    Act("frmSelectScriptKey", [&](QDialog&) {
-      auto& chooser = *dialogs_.frmSelectScriptKey;
-      EXPECT_EQ(chooser.SelectedDevice(), &Tuner());
-      chooser.lbKeyCodes->setCurrentRow(1);
-      chooser.btnOK->click();
-    });
-    Form().btnSelectKey->click();
+    PickKey(1, 1);
     EXPECT_EQ(Cell(1, 1), "INPUT THREE (Tuner) PRESET 1");
     EXPECT_TRUE(Form().btnSelectKey->isHidden());
 
     Choose(2, 1);  // "Send Serial String"; its parameters open the serial text dialog
-    Act("frmEnterScriptSerialCommand", [&](QDialog&) {
-      dialogs_.frmEnterScriptSerialCommand->edtCommand->setText("PWR ON");
-      dialogs_.frmEnterScriptSerialCommand->btnOK->click();
-    });
-    Form().JvStringgrid1SelectCell(2, 1);
+    EnterSerial(2, "PWR ON");
     EXPECT_EQ(Column(1), (QStringList{"2500 ms", "INPUT THREE (Tuner) PRESET 1", "PWR ON", ""}));
     SaveScreenshot(&dialog);
     Form().Button3->click();
@@ -143,6 +155,7 @@
   EXPECT_EQ(key->KeyIndex, 1);
   EXPECT_EQ(key->Device, &Tuner());
   EXPECT_EQ(serial->GetText(), "PWR ON");
+  EXPECT_EQ(serial->GetTerminatedText(), "PWR ON\r\n");
 }
 
 TEST_F(IRScriptsDialogTest, RowOperationsAndTheirKeys) {
@@ -233,6 +246,59 @@
   EXPECT_EQ(prompts_.Shown().size(), 2u);
 }
 
+TEST_F(IRScriptsDialogTest, AParameterDialogLeftWithoutOKKeepsTheRow) {
+  TIRScriptCommand_SendKey* power = LearnedKey(0);
+  TIRScriptCommand_SendSerial* serial = Serial("VOL 20");
+  const QStringList before{"INPUT THREE (Tuner) TUNER POWER", "VOL 20", ""};
+  Act("frmIRScripts", [&](QDialog&) {
+    PickKey(0, 1, false);
+    EXPECT_EQ(Column(1), before);
+    EXPECT_EQ(power->KeyIndex, 0);
+    EnterSerial(1, "MUTE", false);
+    EXPECT_EQ(Column(1), before);
+    EXPECT_EQ(serial->GetTerminatedText(), "VOL 20\r");
+    // The same choices with "OK" reach the commands.
+    PickKey(0, 1);
+    EnterSerial(1, "MUTE");
+    EXPECT_EQ(Column(1), (QStringList{"INPUT THREE (Tuner) PRESET 1", "MUTE", ""}));
+    Form().Button3->click();
+  });
+  EXPECT_TRUE(Form().Execute(*router_, Tuner(), kBay, script_));
+  EXPECT_EQ(power->KeyIndex, 1);
+  EXPECT_EQ(serial->GetTerminatedText(), "MUTE\r\n");
+}
+
+// Cancel leaves the script the command whose row was given another kind; a value edited in place
+// is the command's own and stays.
+TEST_F(IRScriptsDialogTest, CancelKeepsAReplacedCommandAndAnEditedValue) {
+  TIRScriptCommand_SendKey* power = LearnedKey(0);
+  TIRScriptCommand_Delay* delay = Delay(700);
+  Act("frmIRScripts", [&](QDialog&) {
+    Choose(0, 2);
+    EXPECT_EQ(Column(1), (QStringList{"1000 ms", "700 ms", ""}));
+    Form().JvStringgrid1SelectCell(1, 1);
+    EXPECT_EQ(Form().sedtDelay->value(), 700);
+    Form().sedtDelay->setValue(900);
+    EXPECT_EQ(Column(1), (QStringList{"1000 ms", "900 ms", ""}));
+    prompts_.Answer(TMsgResult::Yes);
+    Form().Button4->click();
+  });
+  EXPECT_FALSE(Form().Execute(*router_, Tuner(), kBay, script_));
+  EXPECT_EQ(Texts(), std::vector<std::string>{kScriptCancelQuestion});
+  ASSERT_EQ(script_.Commands.size(), 2u);
+  EXPECT_EQ(script_.Commands[0].get(), power);
+  EXPECT_EQ(power->KeyIndex, 0);
+  EXPECT_EQ(script_.Commands[1].get(), delay);
+  EXPECT_EQ(delay->Delay, 900);
+
+  // Opened again, the grid shows the script and not the abandoned rows.
+  Act("frmIRScripts", [&](QDialog&) {
+    EXPECT_EQ(Column(1), (QStringList{"INPUT THREE (Tuner) TUNER POWER", "900 ms", ""}));
+    Form().Button3->click();
+  });
+  EXPECT_TRUE(Form().Execute(*router_, Tuner(), kBay, script_));
+}
+
 // A wait for serial text (read back from a module) cannot be chosen, but stays and is edited in
 // place; choosing a kind for its row replaces it.
 TEST_F(IRScriptsDialogTest, AWaitReadBackIsEditedInPlace) {
@@ -256,6 +322,17 @@
     Form().Button3->click();
   });
   EXPECT_TRUE(Form().Execute(*router_, Tuner(), kBay, script_));
+  ASSERT_EQ(script_.Commands.size(), 2u);
+  EXPECT_EQ(script_.Commands[0].get(), wait);
+  EXPECT_EQ(wait->GetText(), "OK>");
+
+  // Replaced and cancelled, the wait is still there: it could not be chosen again.
+  Act("frmIRScripts", [&](QDialog&) {
+    Choose(0, 1);
+    prompts_.Answer(TMsgResult::Yes);
+    Form().Button4->click();
+  });
+  EXPECT_FALSE(Form().Execute(*router_, Tuner(), kBay, script_));
   ASSERT_EQ(script_.Commands.size(), 2u);
   EXPECT_EQ(script_.Commands[0].get(), wait);
   EXPECT_EQ(wait->GetText(), "OK>");
@@ -313,5 +390,40 @@
   EXPECT_FALSE(Form().Execute(*router_, Tuner(), kBay, script_));
 }
 
+// A test run plays the rows as they stand in the grid, not the script as it was stored.
+TEST_F(IRScriptsDialogTest, ATestRunPlaysEditsNotYetConfirmed) {
+  TIRScriptCommand_SendSerial* power = Serial("PWR ON");
+  TIRScriptCommand_SendSerial* volume = Serial("VOL 20");
+  TIRScriptCommand_Delay* delay = Delay(300);
+  auto& rax = RAX();
+  Act("frmIRScripts", [&](QDialog&) {
+    Form().JvStringgrid1->selectRow(0);
+    Form().btnMoveDown->click();
+    Form().JvStringgrid1SelectCell(2, 1);
+    Form().sedtDelay->setValue(200);
+    Choose(3, 1);
+    EnterSerial(3, "MUTE");
+    Choose(4, 0);
+    PickKey(4, 1);
+    EXPECT_EQ(Column(1), (QStringList{"VOL 20", "PWR ON", "200 ms", "MUTE",
+                                      "INPUT THREE (Tuner) PRESET 1", ""}));
+
+    Form().btnExecute->click();
+    EXPECT_EQ(rax.SerialSent(), (std::vector<std::string>{"VOL 20\r", "PWR ON\r", "MUTE\r\n"}));
+    EXPECT_EQ(rax.Delays(), std::vector<int>{200});
+    // The module notes what follows "ISK"; "PRESET 1" is its key 2.
+    EXPECT_EQ(rax.IRSent(),
+              std::vector<std::string>{TRouterInterface::KeyCommandText(2).substr(3)});
+    EXPECT_TRUE(Form().Modified());  // trying the rows does not save them
+    prompts_.Answer(TMsgResult::Yes);
+    Form().Button4->click();
+  });
+  EXPECT_FALSE(Form().Execute(*router_, Tuner(), kBay, script_));
+  ASSERT_EQ(script_.Commands.size(), 3u);
+  EXPECT_EQ(script_.Commands[0].get(), power);
+  EXPECT_EQ(script_.Commands[1].get(), volume);
+  EXPECT_EQ(script_.Commands[2].get(), delay);
+}
+
 }  // namespace
 }  // namespace kel
